The currency selection tests look at only a few forms of the currency pair. Finding the foreign currency and copying its stored rate are barely checked when the base is unset, when the home currency stands on both sides, or when the pair is reversed. A rule that handled one order wrongly could pass. Please cover these forms, the document kinds that restrict the controls, a home pair stored and then loaded in both orders with its rate date, and validation of reversed, foreign and home-into-home pairs. Keep what is checked today; the rules themselves must not change.

The selection rules all begin with the same question: which of `BaseCurrency` and `RecalcCurrency` is the home currency, and what the other one is. The answer depends on the form of the pair: home first, home second, two foreign currencies, one side unset, both sides home, or an id that is no longer stored. The present checks pick a few of these forms by hand, and each test picks different ones.

`TheForeignCurrencyIsAStoredOne` shows the problem well. It checks PLN with HUF, EUR with PLN, PLN with the removed id 3, and PLN with 0. In none of these is the base unset, and in none are both currencies foreign. The contract of `ForeignCurrency` says that the base is taken unless it is unset or home, and that otherwise the second currency is taken. Two parts of that sentence therefore have no check.

The pair EUR and USD makes this concrete. A version of `ForeignCurrency` that preferred the second currency whenever it is foreign would still answer HUF, EUR, null and null for the four present checks, so they would all pass. For EUR and USD it would answer USD, while the contract requires EUR. A row for that pair separates the two versions, and a row with base 0 and second currency EUR does the same for the unset base.

I turn the test into a table, because ten forms written as separate statements are hard to compare, and a missing form is hard to notice. Each row has the two ids, the expected code and a short reason that appears on failure. A null result is expressed as the word "none". An empty string would be a weaker choice, since a currency with an empty code would then look the same as no currency, and the present checks compare with `nullptr` exactly.

For the removed id as the base I use only 3 with PLN. The result has to be null whether the rule stops at the missing base or goes on to the second currency, because the second one is home. With 3 and EUR the contract's wording leaves some doubt about the expected answer, so I do not assert anything for that pair.

`APickedCurrencysStoredRateReplacesTheTypedOne` has the same weakness. Its only successful copy is for PLN with HUF, and its only refusal is for EUR with USD. Nothing there tries the home currency second, so a copy that always read the second currency's rate would pass. The refusal checks only the rate, although the contract promises that nothing changes.

The table for this test starts every row from a rate of 9.9999, a denominator of 7 and a known rate date. With HUF and PLN the copy must give 1.33 and 100, the same as with PLN and HUF. With USD and PLN it must give 3.6 and 1, and the starting denominator of 7 makes the 1 meaningful. Today `Pair` probably supplies a denominator of 1 already, so a USD row without that change could not show whether the denominator was copied.

The refused rows are EUR with USD, PLN with 3, PLN with 0, PLN with PLN, and 0 with EUR. After each one the rate must still be 9.9999, the denominator 7 and the rate date the one that was set. PLN with 3 is the most useful of them: it counts as a home pair by its ids, but there is no currency to copy from, so a careless implementation could clear a field before it notices. For the successful rows I leave the rate date unasserted, because the test currencies are stored without an explicit one.

The table of predicates and controls tries kinds 4 and 10 only with EUR and PLN. I add both kinds for PLN with EUR and for EUR with USD, plus an unticked PLN with PLN. The values follow from the existing rows: kind 4 disables every control, kind 10 leaves only the base currency, and the predicates take no document kind, so EUR with USD is still a foreign pair under either of them. I do not add EUR with 0, since the contract does not settle whether an unset second currency makes a foreign pair.

Loading and storing are probably tested only separately, so a field that one side skips can go unnoticed. A natural check is to store a ticked home pair into a fresh document and load it again. It runs for PLN with EUR and for EUR with PLN, with a rate of 4.1976, a denominator of 100 and a rate date, and it expects both ids, the tick and the three values to return. It also reads the base currency from the document directly, so that two matching mistakes in storing and loading could not hide each other there.

The rate date needs a value that a `TDateProperty` keeps unchanged. That property truncates to the date, so I use a whole number of days and name it once as a constant beside the currency ids. Today's date would work as well, but a fixed value makes a failure read the same on any day.

`ValidateChecksTheRateFieldsOnlyWhileInUse` ends with a daily report, where the document kind turns the check off. The pair itself can also take the rate fields out of use. EUR with USD and PLN with PLN hide them even when the box is ticked, so a rate of -4.2 and a denominator of 0 must pass there without a prompt. I use bad values in both fields so that a check of either one would be noticed.

The reversed pair EUR with PLN does use the fields. With usable values it must pass, with a denominator of 0 it must name `EDenominator`, and with a rate of -4.2 as well it must name `EExchangeRate`, because the rate is judged first. The same bad selection must pass for a correction note, kind 4, whose rate fields are not shown. A final check that the prompter's script is used up matters too: `Expect` only queues a prompt, and a message that never appeared would otherwise be visible only through the returned control name.

All of this stays within the tests and rests on the contracts of the rules and on results that the present rows already establish. I considered one shared table of pairs for every rule, but the expected results differ in type from rule to rule, and such a table would need many columns that most tests ignore. A small table inside each test keeps the expected values beside the call they describe.

@@ -21,6 +21,9 @@
 // value it is about.
 constexpr uint32_t PLN = 1, EUR = 2, HUF = 5;
 constexpr uint32_t USD = 6;
+// The rate date of the tests that follow one through a rule: a whole number of days, which a date
+// property keeps as it is.
+constexpr TDateTime kRateDate = 43089;
 
 class CurrencySelection : public tvx::currencies::testing::CurrencyRulesTest {
 protected:
@@ -71,6 +74,11 @@
       {PLN, PLN, true, 1, false, false, false, {true, true, true, false, false}},
       {EUR, PLN, true, 4, true, true, false, {false, false, false, false, false}},
       {EUR, PLN, true, 10, true, true, false, {true, false, false, false, false}},
+      {PLN, PLN, false, 1, false, false, false, {true, true, false, false, false}},
+      {PLN, EUR, true, 4, true, true, false, {false, false, false, false, false}},
+      {PLN, EUR, true, 10, true, true, false, {true, false, false, false, false}},
+      {EUR, USD, true, 4, false, false, true, {false, false, false, false, false}},
+      {EUR, USD, true, 10, false, false, true, {true, false, false, false, false}},
   };
   for (const TCase& c : cases) {
     const TCurrencySelection s = Pair(c.base, c.recalc, c.checked);
@@ -92,26 +100,56 @@
 }
 
 TEST_F(CurrencySelection, TheForeignCurrencyIsAStoredOne) {
-  EXPECT_EQ(ForeignCurrency(Pair(PLN, HUF, true))->Iso.Value(), "HUF") << "an id above the count";
-  // The home currency is second here, so the base is taken; in the line for HUF the order is
-  // reversed and the second currency is taken.
-  EXPECT_EQ(ForeignCurrency(Pair(EUR, PLN, true))->Iso.Value(), "EUR");
-  EXPECT_EQ(ForeignCurrency(Pair(PLN, 3, true)), nullptr) << "a removed id";
-  EXPECT_EQ(ForeignCurrency(Pair(PLN, 0, true)), nullptr);
+  struct TCase {
+    uint32_t base, recalc;
+    std::string iso; // "none" where no currency is found
+    const char* why;
+  } cases[] = {
+      {PLN, HUF, "HUF", "home first, an id above the count"},
+      {EUR, PLN, "EUR", "home second"},
+      {EUR, USD, "EUR", "the base goes before a foreign second currency"},
+      {0, EUR, "EUR", "an unset base gives way to the second currency"},
+      {PLN, 3, "none", "a removed id"},
+      {3, PLN, "none", "a removed base"},
+      {PLN, 0, "none", "no second currency"},
+      {0, PLN, "none", "only the home currency"},
+      {PLN, PLN, "none", "home into home"},
+      {0, 0, "none", "nothing set"},
+  };
+  for (const TCase& c : cases) {
+    const Qmdataspace::TCurrency* found = ForeignCurrency(Pair(c.base, c.recalc, true));
+    // A word rather than an empty text, which a currency without a code would give as well.
+    EXPECT_EQ(found ? found->Iso.Value() : std::string("none"), c.iso) << c.why;
+  }
 }
 
 TEST_F(CurrencySelection, APickedCurrencysStoredRateReplacesTheTypedOne) {
-  TCurrencySelection s = Pair(PLN, HUF, true);
-  // A value unlike the stored one, so the check below can tell that it was replaced.
-  s.Rate = 9.9999;
-  ASSERT_TRUE(CopyStoredRate(s));
-  EXPECT_EQ(s.Rate, 1.33);
-  EXPECT_EQ(s.Denominator, 100u);
-  // Two foreign currencies make no home-currency pair, so the copy is refused and the 4.0 set by
-  // Pair remains.
-  TCurrencySelection foreign = Pair(EUR, USD, true);
-  EXPECT_FALSE(CopyStoredRate(foreign));
-  EXPECT_EQ(foreign.Rate, 4.0);
+  // The refused rows expect the typed values back: two foreign currencies, a removed id, an unset
+  // side and home into home have no stored rate to give.
+  struct TCase {
+    uint32_t base, recalc;
+    bool copied;
+    double rate;
+    uint32_t denominator;
+  } cases[] = {
+      {PLN, HUF, true, 1.33, 100},   {HUF, PLN, true, 1.33, 100}, {USD, PLN, true, 3.6, 1},
+      {EUR, USD, false, 9.9999, 7},  {PLN, 3, false, 9.9999, 7},  {PLN, 0, false, 9.9999, 7},
+      {PLN, PLN, false, 9.9999, 7},  {0, EUR, false, 9.9999, 7},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = std::to_string(c.base) + "/" + std::to_string(c.recalc);
+    TCurrencySelection s = Pair(c.base, c.recalc, true);
+    // Values unlike the stored ones, so the checks below can tell whether they were replaced.
+    s.Rate = 9.9999;
+    s.Denominator = 7;
+    s.RateDate = kRateDate;
+    EXPECT_EQ(CopyStoredRate(s), c.copied) << what;
+    EXPECT_EQ(s.Rate, c.rate) << what;
+    EXPECT_EQ(s.Denominator, c.denominator) << what;
+    if (!c.copied) {
+      EXPECT_EQ(s.RateDate, kRateDate) << what;
+    }
+  }
 }
 
 TEST_F(CurrencySelection, LoadShowsOnlyStoredCurrencies) {
@@ -127,6 +165,27 @@
   EXPECT_EQ(s.RecalcCurrency, HUF);
   EXPECT_EQ(s.Rate, 1.33945) << "the frame shows it at four decimals";
   EXPECT_EQ(s.Denominator, 100u);
+}
+
+TEST_F(CurrencySelection, AStoredHomePairLoadsBackInEitherOrder) {
+  const std::pair<uint32_t, uint32_t> pairs[] = {{PLN, EUR}, {EUR, PLN}};
+  for (const auto& [base, recalc] : pairs) {
+    TCurrencySelection s = Pair(base, recalc, true);
+    s.Rate = 4.1976;
+    s.Denominator = 100;
+    s.RateDate = kRateDate;
+    Qmdataspace::TBasicDocumentData data;
+    StoreSelection(s, data);
+    // Read from the document itself, so that storing and loading cannot both swap the pair unseen.
+    EXPECT_EQ(data.BaseCurrency.Value(), base);
+    const TCurrencySelection back = LoadSelection(data);
+    EXPECT_EQ(back.BaseCurrency, base);
+    EXPECT_EQ(back.RecalcCurrency, recalc);
+    EXPECT_TRUE(back.RecalcChecked) << base << "/" << recalc;
+    EXPECT_DOUBLE_EQ(back.Rate.value_or(-1), 4.1976) << base << "/" << recalc;
+    EXPECT_EQ(back.Denominator, 100u) << base << "/" << recalc;
+    EXPECT_EQ(back.RateDate, kRateDate) << base << "/" << recalc;
+  }
 }
 
 TEST_F(CurrencySelection, StoringUnticksHomeIntoHomeAndKeepsTheDocumentsRateForBadText) {
@@ -195,6 +254,25 @@
   // The box is ticked again and the denominator is still bad, so here the document kind alone
   // turns the check off.
   EXPECT_EQ(ValidateSelection(s, Qmdataspace::dkDailyReport, Prompter), "") << "a daily report has no second currency";
+
+  // These pairs hide the fields though the box is ticked; both values are bad, so a check of
+  // either one would show.
+  for (TCurrencySelection hidden : {Pair(EUR, USD, true), Pair(PLN, PLN, true)}) {
+    hidden.Rate = -4.2;
+    hidden.Denominator = 0;
+    EXPECT_EQ(ValidateSelection(hidden, Qmdataspace::dkVatInvoice, Prompter), "") << hidden.BaseCurrency;
+  }
+  // With the home currency second the fields are in use again.
+  TCurrencySelection reversed = Pair(EUR, PLN, true);
+  EXPECT_EQ(ValidateSelection(reversed, Qmdataspace::dkVatInvoice, Prompter), "") << "usable values";
+  reversed.Denominator = 0;
+  Prompter.Expect(TPromptKind::Error, kCurrencySelectionSection, "ErrorInvalidDenominator");
+  EXPECT_EQ(ValidateSelection(reversed, Qmdataspace::dkVatInvoice, Prompter), "EDenominator");
+  reversed.Rate = -4.2;
+  Prompter.Expect(TPromptKind::Error, kCurrencySelectionSection, "ErrorInvalidRate");
+  EXPECT_EQ(ValidateSelection(reversed, Qmdataspace::dkVatInvoice, Prompter), "EExchangeRate") << "the rate first";
+  EXPECT_EQ(ValidateSelection(reversed, Qmdataspace::dkCrtNote, Prompter), "") << "kind 4 shows no rate fields";
+  EXPECT_TRUE(Prompter.Done()) << "an expected error was not shown";
 }
 
 TEST_F(CurrencySelection, PickerRangesCarryIdsAndSortInThePolishOrder) {
